The edit command's screenshot on Windows does not always match what the user sees when an editor is built from several windows. Controls that sit inside the editor's own window can be missing, a child window's border or scroll bars are left out, and where two child windows overlap, the lower one can end up over the upper one. The screenshot should show the visible windows inside the edit window, at any depth, with their frames, stacked and cut off as they are on the screen. Editors made of a single borderless window should look as they do today.

ReadBack builds the picture in two steps. It copies the top-level window's client area into a memory bitmap, and then it copies each child's client area over it, because a device context of a WS_CLIPCHILDREN window leaves the children's pixels out. That reasoning is right, but the present code applies it to one level only. The loop walks the direct children of window_, and CopyChild never looks at what is inside the child it copies.

An editor is often more than one window. The plug-in makes its editor a child of our window, and that editor may hold edit fields, lists or a drawing surface as children of its own. If the editor's window also has WS_CLIPCHILDREN, its device context has the same holes as ours, and nothing fills them. If the style is missing, the inner windows come along with the editor's pixels, so the fault depends on how the editor is built.

Take a 400 by 300 editor at 0, 0 with WS_CLIPCHILDREN, holding a list at 20, 30 that is 100 by 50. Today CopyChild runs once, for the editor, and copies 400 by 300 pixels. The list is never visited, so the rectangle from 20, 30 to 120, 80 does not get the list's pixels and is probably black. With the walk going down a level, the list gets its own copy of 100 by 50 pixels to 20, 30.

The second fault is the order. GetWindow with GW_CHILD returns the child at the top of the Z order, and GW_HWNDNEXT then moves downwards. The topmost window is therefore copied first and the lowest last. Where two siblings overlap, the lower one has the final word. At best its device context yields the same screen pixels for the covered part, but if it clips its siblings, there is no reason to expect the upper window's pixels from it. Starting at GW_HWNDLAST and moving with GW_HWNDPREV gives back to front, so the upper window is written last.

The order also has to hold between the levels. A window's inner windows lie over it but under any sibling that is above it. So I finish one child together with everything inside it before I move on to the next sibling up. Plain recursion does that: CopyChild copies one window and then calls CopyChildren for what it contains. EnumChildWindows would visit the descendants too, but it does not give me a back-to-front order, and I would have to sort its result afterwards.

The third fault is that CopyChild uses GetClientRect and GetDC, so it copies only the client area. A bordered edit field or a list with a scroll bar draws part of itself outside that area, and our own window's copy leaves that part out as well. A child whose window rectangle runs from 10, 10 to 110, 60 with a one-pixel border has a client area of 98 by 48 at 11, 11. Today just those 98 by 48 pixels are copied. GetWindowRect and GetWindowDC cover the full 100 by 50 from 10, 10. For a child without a frame, the window rectangle equals the client rectangle, so the same area is copied as before.

Once the walk goes deeper, clipping matters. Today a direct child that reaches past our client area is cut off by the edge of the bitmap. An inner window that reaches past its parent has no such edge, and I do not want to rely on how BitBlt treats source pixels that lie outside the visible region. I therefore pass down the rectangle that the parents leave visible and copy only its intersection with the window.

Suppose the editor is 400 by 300 in a larger window and an inner control occupies 350, 280 to 450, 330. Its intersection with the editor's client area is 350, 280 to 400, 300, so 50 by 20 pixels are copied. A control whose left edge is at -10 in our coordinates starts at 0 in the bitmap, and the source offset becomes 10, which is shown.left minus frame.left. If nothing of a control lies inside its parents, neither it nor its contents are copied, and that is not an error.

The clip for the next level must be the child's client area, not its full frame, because the windows inside it never cover its border or scroll bars. So two rectangles are needed per window: the frame for copying and the client area for the recursion. Both have to be in the coordinates of our client area, the first coming from the screen and the second from the child. A small helper around MapWindowPoints does both conversions, and mapping the two corners together keeps a rectangle valid if a window is mirrored.

The present error handling carries over. A failed BitBlt at any depth returns false up to ReadBack, which still reports that the window could not be read back. Hidden windows are still skipped, and skipping one also skips its contents, which cannot be visible either. The device context of a child is released before the walk goes into it, so there is one open child context at a time, however deep the nesting is.

The edit command opens the editor in the window's handle and calls ReadBack for its screenshot. The signature and the size of the returned bitmap do not change, so that use needs nothing new. The comment over the copying has to change, since it speaks of the editor as one child and of one level. I also add a short remark at the top, because the back-to-front order is easy to undo by accident.

A test on Windows can make an edit window, show it and put plain coloured child windows in it. It should pin down four things: an inner window's colour inside a WS_CLIPCHILDREN child, the upper colour where two siblings overlap, a border's pixel at the child's outer edge, and the parent's colour just outside a child that an oversized inner window tries to leave. A single borderless child that fills the window should still give its own colour at all four corners.

@@ -1,6 +1,9 @@
 // The edit command's window on Windows: a top-level window of the tool's own class (a caption,
 // system menu and minimise box, no resizing) whose client area is the editor's size. The
 // plug-in makes its editor a child of it.
+//
+// A screenshot is put together window by window, from the back to the front: the device context
+// of a window may leave out the windows inside it, at every depth.
 //
 // Ctrl+C, Ctrl+Break and the console's own close end the session as the close button does:
 // the handler runs on a thread of its own, so it only raises a flag the pump reads.
@@ -138,14 +141,12 @@
             throw EHostError("edit: no memory for the screenshot");
         }
         HGDIOBJ old = SelectObject(memory, section);
-        // The parent's client area and every child in it as they are on the screen; the editor
-        // is a child window, which a device context of the parent's clips away under
-        // WS_CLIPCHILDREN, so each child's own pixels are copied over it.
-        bool copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
-        for (HWND child = GetWindow(window_, GW_CHILD); copied && child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            copied = CopyChild(memory, child);
-        }
+        // This window's client area and the windows in it as they are on the screen. The editor
+        // is a child window, and may hold others; a device context clips away the windows
+        // inside its own under WS_CLIPCHILDREN, so each one's own pixels are copied over it.
+        const bool copied =
+            BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE &&
+            CopyChildren(memory, window_, client);
         GdiFlush();
         ui::Bitmap out(width, height);
         if (copied) {
@@ -173,20 +174,58 @@
         return {frame.right - frame.left, frame.bottom - frame.top};
     }
 
-    // A visible child's client area into `memory`, where it lies in the parent's client area.
-    bool CopyChild(HDC memory, HWND child) const {
+    // A rectangle in the client coordinates of `from` (null: in screen coordinates), in those
+    // of this window.
+    RECT ToClient(HWND from, RECT area) const {
+        MapWindowPoints(from, window_, reinterpret_cast<POINT*>(&area), 2);
+        return area;
+    }
+
+    // A visible child into `memory`, where it lies in this window's client area: its frame
+    // (border, scroll bars) and client area, then the windows inside it. `clip` is the part of
+    // this window's client area that the child's parents leave to it.
+    bool CopyChild(HDC memory, HWND child, const RECT& clip) const {
         if (!IsWindowVisible(child)) {
             return true;
         }
-        RECT area{};
-        GetClientRect(child, &area);
-        POINT at{0, 0};
-        MapWindowPoints(child, window_, &at, 1);
-        HDC dc = GetDC(child);
+        RECT frame{};
+        GetWindowRect(child, &frame);
+        frame = ToClient(nullptr, frame);
+        RECT shown{};
+        if (!IntersectRect(&shown, &frame, &clip)) {
+            return true; // nothing of it lies inside its parents
+        }
+        // The whole window's device context: its origin is the frame's corner.
+        HDC dc = GetWindowDC(child);
         const bool copied =
-            BitBlt(memory, at.x, at.y, area.right, area.bottom, dc, 0, 0, SRCCOPY) != FALSE;
+            BitBlt(memory, shown.left, shown.top, shown.right - shown.left,
+                   shown.bottom - shown.top, dc, shown.left - frame.left,
+                   shown.top - frame.top, SRCCOPY) != FALSE;
         ReleaseDC(child, dc);
-        return copied;
+        if (!copied) {
+            return false;
+        }
+        // The windows inside it are cut off at its client area, not at its frame.
+        RECT client{};
+        GetClientRect(child, &client);
+        client = ToClient(child, client);
+        RECT inner{};
+        return !IntersectRect(&inner, &client, &clip) || CopyChildren(memory, child, inner);
+    }
+
+    // The windows directly inside `parent`, each with its own contents, from the lowest in the
+    // Z order to the topmost: where two overlap, the upper one is copied last.
+    bool CopyChildren(HDC memory, HWND parent, const RECT& clip) const {
+        HWND child = GetWindow(parent, GW_CHILD);
+        if (child != nullptr) {
+            child = GetWindow(child, GW_HWNDLAST);
+        }
+        for (; child != nullptr; child = GetWindow(child, GW_HWNDPREV)) {
+            if (!CopyChild(memory, child, clip)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     static LRESULT CALLBACK Procedure(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
